When the scrub is turned down to zero during a freeze and its repeats fade out between two grid cells, recording resumes as if the history had no hole. Material from before the freeze then sits directly against new material, so a repeat soon after the scrub is turned up again can jump between the two. Such a freeze should end with an empty history, so that later repeats use continuous audio. `scrubZustand()` also keeps reporting the last decision; it should return 0 once the scrub is off and faded out, and after the master chain is cleared.

The scrub in `summeRechnen` has two paths. When `k` is at or below zero and neither slot of `wiederholung` is active, the sample goes into `kratzL` and `kratzR`, `fuellung` grows by one, and `eingefroren` is simply set to false. Otherwise the grid is evaluated, and the sample is recorded only if `eingefroren` is false or `nachschreiben` is still above zero. During a long freeze the history therefore stands still while the song moves on.

The trouble is in how the first path ends a freeze. It clears the flag but leaves `fuellung` as it was, although nothing has been written since `nachschreiben` ran out. The next sample lands at `schreibPos`, right after material that may be seconds old, and `fuellung` counts both sides of that seam as one continuous stretch. `rasterSchritt` probably relies on `fuellung` to decide whether there is enough material for a repeat, so the count has to mean unbroken samples.

Take a freeze with `fuellung` at 20144 whose `nachschreiben` has reached 0. The scrub goes to zero and the slots fade out before a new cell begins. With the present lines the first sample after that raises `fuellung` to 20145, and after 3000 samples it is 23144, of which only the newest 3000 belong together. If the scrub comes back then, a 12000-sample repeat taken soon afterwards would run across the seam. With the release emptying the history first, the same two moments give 1 and 3000, so a repeat of that length has to wait.

The displayed state has a related gap. `scrubZustand()` is documented as the last scrub decision, with 4 added while frozen, and it reads `kratzZustand`. Nothing in the idle path touches that value, so a plain frozen repeat that reports 5 would go on reporting 5 after the freeze is gone. `summeLeeren` also drops `eingefroren` and both slots without resetting the number. It should store 0 there, because a cleared chain has no repeat and no freeze left.

I considered adding only `fuellung = 0` to the idle path. The order matters, though: the reset has to come before the current sample is recorded, or that sample is written but not counted. It also must happen only when `eingefroren` is actually set, because the idle path runs for every sample while the scrub is off and would otherwise keep the history empty for good. Since the recording lines exist twice, I prefer to settle the state first, either by releasing the freeze or by evaluating the grid, and then record in one place. The condition `!eingefroren || nachschreiben > 0` fits both paths, because the idle path always leaves `eingefroren` false.

The idle test has to be taken once, into `kratzAus`, before the grid can change the slots, so that playback is skipped for exactly the samples that skip it today. Recording still happens after a possible `rasterSchritt` and before `yL` and `yR` are mixed with the repeats, so the history keeps taking the signal ahead of the scrub. While the scrub is at zero but a slot is still fading, the freeze holds unless a new cell begins and ends it, and otherwise the release comes with the first sample after both slots are inactive.

For the display I store 0 at the end of the step when `rasterIndex` equals `keinRaster`, next to the existing store of `schwellAnzeige`. The idle path sets that index on every sample, so the value is right at the end of any step that finishes with the scrub off, without an atomic store per sample. With the scrub on and a valid grid position, the index is filled again within the step, and the last decision stays in place.

A test should freeze, turn the scrub to zero in the middle of a cell, let the fade finish and expect `scrubZustand()` to be 0. It should then turn the scrub back up with a chance of 1 and the freeze switched off, and check that the first repeat contains only audio from after the release. A second case should turn an unfrozen scrub off and on again and confirm that the history is kept, so that repeats are not delayed there.

@@ -57,6 +57,7 @@
     eingefroren = false;
     nachschreiben = 0;
     wiederholung[0] = wiederholung[1] = QuessaWiederholung{};
+    kratzZustand.store(0, std::memory_order_relaxed);
     hallLeeren();
 }
 
@@ -251,39 +252,48 @@
         else schwellPegel = 1.0f;
         schwellRampe = std::min(1.0, schwellRampe + viertelProSample / schwellPeriode);
 
-        if (k <= 0.0f && !wiederholung[0].aktiv && !wiederholung[1].aktiv)
-        {
-            // The history takes the signal ahead of the scrub, so repeats are never recorded into
-            // themselves.
+        // Off means turned down and the last repeat faded out.
+        const bool kratzAus = k <= 0.0f && !wiederholung[0].aktiv && !wiederholung[1].aktiv;
+        if (kratzAus)
+        {
+            if (eingefroren)
+            {
+                // The freeze ends here instead of at a grid cell, but leaves the same gap in the
+                // history. Emptied before the sample below is recorded, so that one counts.
+                eingefroren = false;
+                fuellung = 0;
+            }
+            rasterIndex = keinRaster;
+        }
+        else
+        {
+            const int64_t g = rasterVon(p / rasterViertel);
+            if (g != keinRaster)
+            {
+                // The first index seen is just stored; turning the scrub up inside a cell
+                // therefore waits for the next boundary.
+                if (rasterIndex == keinRaster) rasterIndex = g;
+                else if (g != rasterIndex)
+                {
+                    rasterIndex = g;
+                    rasterSchritt(g, k);
+                }
+            }
+        }
+
+        // The history takes the signal ahead of the scrub, so repeats are never recorded into
+        // themselves.
+        if (!eingefroren || nachschreiben > 0)
+        {
             kratzL[(size_t) (schreibPos & maske)] = yL;
             kratzR[(size_t) (schreibPos & maske)] = yR;
             ++schreibPos;
             fuellung = std::min(fuellung + 1, historie);
-            eingefroren = false;
-            rasterIndex = keinRaster;
-        }
-        else
-        {
-            const int64_t g = rasterVon(p / rasterViertel);
-            if (g != keinRaster)
-            {
-                // The first index seen is just stored; turning the scrub up inside a cell
-                // therefore waits for the next boundary.
-                if (rasterIndex == keinRaster) rasterIndex = g;
-                else if (g != rasterIndex)
-                {
-                    rasterIndex = g;
-                    rasterSchritt(g, k);
-                }
-            }
-            if (!eingefroren || nachschreiben > 0)
-            {
-                kratzL[(size_t) (schreibPos & maske)] = yL;
-                kratzR[(size_t) (schreibPos & maske)] = yR;
-                ++schreibPos;
-                fuellung = std::min(fuellung + 1, historie);
-            }
-            if (eingefroren && nachschreiben > 0) --nachschreiben;
+        }
+        if (eingefroren && nachschreiben > 0) --nachschreiben;
+
+        if (!kratzAus)
+        {
             float summeP = 0.0f, sL = 0.0f, sR = 0.0f;
             for (auto& s : wiederholung)
             {
@@ -395,6 +405,8 @@
         ++ankerSamples;
     }
     schwellAnzeige.store(schwellPegel, std::memory_order_relaxed);
+    // Without a grid index the scrub is off, and its last decision no longer holds.
+    if (rasterIndex == keinRaster) kratzZustand.store(0, std::memory_order_relaxed);
 }
 
 } // namespace quessa
